The startup integrity tests cover only a set whose clean close is trusted. Nothing pins down the opposite case. A set written since its clean close, or noted as damaged while open, must be checked by its opening. After such a checked opening, the start should not run a background check as well. If that broke, a damaged set could open unnoticed, or a large one could be read twice. Please cover these cases. Also make the background damage case confirm that the user is told exactly once and that the window stays up afterwards.

The opening of an account set makes one decision that these tests depend on: whether to trust the last close. `Database::open` runs its quick check only when the file may be damaged, and `checkedAtOpen()` tells which way it went. When the check was left out, the program makes it later through `IntegrityWatch`. So there are two routes, and each set should take exactly one of them.

The present cases all start from the trusted route. The comment on `damageSpareTable` says so itself: the file's size and times stay, so the start trusts its clean close. The only place that reaches the distrustful route is the end of the damage case, which opens the set directly after the background check has found something. No case covers a file that changed after its close, and no case looks at a program whose opening did make the check.

That gap matters because a mistake there is quiet. If the opening trusted a file that something else had written, the window would still show and the damage would surface only later, or not at all if the program closed first. If the start ignored `checkedAtOpen()`, every set checked at opening would be read again in the background. Nobody would see a wrong result, only needless work on a large file.

To produce a file written since its close, I move its modification time sixty seconds past the current time. Relying on a real write would be fragile, because a small set can be closed and written again within one tick of the file system's clock, and the time might then not change. `QFile::setFileTime` does this in one call on the open file. The contents stay as they were, so a sound set remains sound and the opening can succeed after its check.

The first new case runs the whole program on such a set. I expect the window to be visible, `CurrentDB->checkedAtOpen()` to be true, and no check to be running in the background during the next half second. The condition tests the pointer before it asks `running()`, because `integrityWatch()` is null before the first background check. I avoid demanding a null pointer, since a watch that exists but does nothing is equally correct.

That half-second wait has a limit which I accept. `qWaitFor` polls, so a very short check on a small set could in principle begin and end between two polls. The case can therefore miss a fault, but it cannot fail when the program behaves properly. A signal connection would not help much, because the watch may not exist yet when `startProgram` returns. `checkedAtOpen()` remains the firm assertion.

The second new case combines damage with a changed time. `damageSpareTable` first overwrites the page and leaves the time as it was, and then the time is moved on. The order is important: if the time were moved first, the damage helper would faithfully put that later time back, which works but hides the intent. Here I open the file through `Database` and not through the program, because the program's start probably offers a repair at this point, and that dialog is a separate subject.

The third new case isolates `noteDamage()`. The set is sound, so the note is the only reason for distrust. The first opening must report `checkedAtOpen()` as false, which shows that the close was trusted beforehand. After the note and an orderly close, the next opening must report true. Without the first expectation, the case would also pass for a database that checks every time, and it would then say nothing about the note.

These cases need to open the set directly several times. The damage case already does that by hand, with `OpenOptions`, a `try` block and an `ADD_FAILURE` for the opening that wrongly succeeds. Copying that block would bury the expectation, so I put the opening into `openSet()` and its error number into `openingError()`, which gives 0 when the set opens. For the damaged file the number is 3049, which is `DbErr::Damaged`. If the set opened, the old form would report its own failure, and the new form fails by comparing 0 with 3049. Nothing is loosened.

An error of another kind is treated as strictly as before. If the password were refused, `openingError()` would return 3031, and the comparison with 3049 fails just as it does inside the present `catch`. An exception that is not a `DbError` still leaves the helper and fails the case through the test framework.

The existing damage case also has a weak spot in how it looks at messages. `damageReported()` returns true at the first message that starts with `kDamaged`. With one such message it gives true, and with two it gives true as well, so a warning shown twice passes. A count gives 1 and 2 for those inputs. I keep `damageReported()` as a comparison with zero, because the waits and the negative checks read well with it, and I use the count where the exact number matters.

For the count to mean something, the check must be over and any further message must have had time to arrive. So I wait until the watch no longer runs, allow another 100 milliseconds, and then expect exactly one report. The `finished` signal comes once per check that was not cancelled, so one is the right number. I place this after the expectations on `shown`, because `shown` refers into `ui.messages`, and a further message could move the list's storage. I also expect the window to be still visible, since the warning asks for a restart and does not force one.

The description at the top of the tests should follow, as it now covers only the trusted route and its background check. I extend it with the two reasons for distrust and with the rule that the opening's check is not repeated. The production code needs no change, because each expectation rests on behaviour that `Database` and `IntegrityWatch` already promise. The one point I infer is that a changed modification time breaks the trust, and the care `damageSpareTable` takes to restore that time supports it.

@@ -1,7 +1,8 @@
 // The start of the program on an account set it closed cleanly last time: the set opens without
 // reading the whole file, the window shows, and the file is checked in the background afterwards.
 // Damage found there reaches the user, and the next start checks the file (where the repair is
-// offered); a set that closes stops its check.
+// offered); a set that closes stops its check. A set that may be damaged (written since its clean
+// close, or noted as damaged while open) is checked by its opening, and not again in the background.
 #include "ProgramFixture.h"
 #include "platform/IntegrityWatch.h"
 
@@ -23,6 +24,24 @@
 protected:
     QString dataFile() const { return folder.filePath(QStringLiteral("storage.dat")); }
 
+    std::unique_ptr<Database> openSet() const
+    {
+        OpenOptions options;
+        options.password = AccountSetPassword();
+        return Database::open(dataFile(), options);
+    }
+
+    // The error number the next opening of the set raises; 0 when it opens.
+    int openingError() const
+    {
+        try {
+            openSet();
+            return 0;
+        } catch (const DbError &e) {
+            return e.number();
+        }
+    }
+
     // An account set with a table of its own that nothing at the start reads; closed cleanly.
     void makeSetWithSpareTable()
     {
@@ -33,6 +52,15 @@
             db->execAffected(QStringLiteral("INSERT INTO 备用表(说明) VALUES(?)"), {QStringLiteral("说明%1-").arg(i).repeated(4)});
         t.commit();
         spareRoot = db->scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='备用表'")).toLongLong();
+    }
+
+    // The file's time moved on, as a write by something else after the close leaves it: the clean
+    // close is no longer to be trusted. The contents stay.
+    void touchDataFile() const
+    {
+        QFile f(dataFile());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     }
 
     // The spare table's first page overwritten as a fault of the disk would: the file's size and
@@ -56,13 +84,15 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dataFile()).constData(), times, 0), 0);
     }
 
-    bool damageReported() const
+    int damageReports() const
     {
+        int reports = 0;
         for (const auto &m : ui.messages)
             if (m.text.startsWith(kDamaged))
-                return true;
-        return false;
+                ++reports;
+        return reports;
     }
+    bool damageReported() const { return damageReports() > 0; }
 
     qint64 spareRoot = 0;
 };
@@ -92,18 +122,49 @@
     const auto &shown = ui.messages.last();
     EXPECT_TRUE(shown.text.contains(QStringLiteral("重新启动"))) << shown.text.toStdString();
     EXPECT_EQ(shown.icon, MsgIcon::Warning);
+    // Told once, and the window stays for the user to finish the work.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !program->integrityWatch()->running(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(damageReports(), 1);
+    EXPECT_TRUE(program->mainWindow()->isVisible());
 
     closeProgram(program.get());
     program.reset();
     // The file is no longer trusted: its next open checks it and finds the damage.
-    OpenOptions options;
-    options.password = AccountSetPassword();
-    try {
-        Database::open(dataFile(), options);
-        ADD_FAILURE() << "the damaged set opened without its check";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.number(), DbErr::Damaged);
+    EXPECT_EQ(openingError(), DbErr::Damaged);
+}
+
+TEST_F(StartupIntegrity, ASetWrittenSinceItsCloseIsCheckedByItsOpeningAndNotAgain)
+{
+    makeSetWithSpareTable();
+    touchDataFile();
+    startProgram({});
+    EXPECT_TRUE(program->workspace().core.CurrentDB->checkedAtOpen());
+    EXPECT_TRUE(program->mainWindow()->isVisible());
+    // The opening has made the check: none follows in the background.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return program->integrityWatch() && program->integrityWatch()->running(); }, 500));
+    EXPECT_FALSE(damageReported()) << ui.lastMessage().toStdString();
+}
+
+TEST_F(StartupIntegrity, DamageInASetWrittenSinceItsCloseIsFoundByItsOpening)
+{
+    makeSetWithSpareTable();
+    damageSpareTable();
+    touchDataFile();
+    EXPECT_EQ(openingError(), DbErr::Damaged);
+}
+
+TEST_F(StartupIntegrity, DamageNotedWhileOpenMakesTheNextOpeningCheck)
+{
+    makeSetWithSpareTable();
+    {
+        auto db = openSet();
+        EXPECT_FALSE(db->checkedAtOpen());
+        db->noteDamage();
     }
+    // The set is sound and its close was orderly: the note alone asks for the check.
+    EXPECT_TRUE(openSet()->checkedAtOpen());
 }
 
 TEST_F(StartupIntegrity, ClosingTheProgramStopsTheCheck)
